The character memory tests count how often the level record is updated, but they ignore the list of loaded characters handed over each time. A record given the wrong characters, the wrong order or a character already unloaded would look the same as a correct one. Please make the tests check what the record receives: after ordinary loads and an unload, while a swap on the worker is between its loads, and after a swap that ran inline. The level depends on that list, so its contents matter as much as the update itself.

The stub for levelSetLoaded in the fixture leaves both of its parameters unnamed, the list and the count. It increments g_recordUpdates, then does its work for the cancel and the worker hand-shake. So the fixture knows that an update happened and knows nothing about what was in it, although the hook's declaration says that it carries the loaded list to the level record.

A concrete case shows the gap. After "Wexbolt" loads, the loaded list holds Wexbolt and WexboltB, so a correct hand-over passes those two pointers and a count of 2. With the present stub, g_recordUpdates goes up by one. If the count were 1, or the two pointers were swapped, g_recordUpdates would still go up by one, and no check could tell the three cases apart. With the new stub, g_record holds exactly the pointers that were passed, so a short or reordered list fails a comparison.

The smallest way to get there is to keep a copy in the stub. The hook is a plain function pointer, so the lambda cannot capture the fixture, and the file already solves that with globals in the anonymous namespace. A vector beside g_recordUpdates follows the same pattern. I copy the elements and do not keep the list pointer, because that pointer probably refers to the library's own array, which later loads and unloads change. A kept pointer would show the current list and not the one that was handed over.

The copy has to happen before the stub reaches the branch that signals g_loadReached and waits for g_loadRelease. In that branch the worker is parked while the main thread goes on, and the main thread should be able to read the record at that point. Assigning the vector right after the counter puts the write before OsEventSet, so the event orders it before the main thread's read. The worker does not touch the vector again until it is released, so no lock is needed.

The vector also has to be cleared in SetUp next to the counter. The pointers in it belong to definitions of the test that filled it, and a leftover from one test must not satisfy a check in the next one. They are only compared and never dereferenced, so clearing is enough.

Two small fixture helpers keep the tests short. RecordHas looks a name up with Def and searches the copied list. HandOver calls CharacterLoadedToLevelRecord, requires exactly one update from that call, and then compares the record with CharacterLoadedCount and CharacterLoadedGet, position by position. The size comparison is an ASSERT, because the loop after it indexes g_record by the loaded count and would otherwise read past the end of a short record.

I call CharacterLoadedToLevelRecord explicitly in the test of ordinary loads. I could rely on CharacterSlotLoad to update the record by itself, but whether a direct load does so is not something this test needs to decide. An explicit hand-over gives the same answer either way, and it checks the function whose job is to pass the list on.

That test starts with "Wexbolt" and expects Wexbolt, then WexboltB. It then loads DroneX, ped_joe and Tamber, one from each slot class, and expects five entries in load order. Wexbolt07 and WexboltLeftArm must be absent, since they do not load with the name. Unloading DroneX takes an entry from the middle, so the record must shrink to four, lose DroneX and still hold Tamber. Loading Murkan brings it back to five.

After the unload I deliberately do not spell out a fixed order. What matters there is that the record matches the loaded list, and HandOver already compares the two in order. Writing the order down a second time would tie the test to how the list closes its gap, which is a choice the library should stay free to make.

The deferred-request test already stops the worker at a useful moment: its comment says that Murkan is loaded and DroneX is not yet. I add checks there, so that the record agrees with the comment. Murkan is in it, DroneX is not, Tamber has left because the job's unload came first, and Sentrax is still present because its unload is only requested on the lines that follow. These are EXPECTs and not ASSERTs, because returning early would leave the worker waiting for g_loadRelease.

The last case is a swap run inline, where no explicit hand-over follows the job. Tamber and Sentrax are loaded and handed over first, then Tamber is queued for unloading and Murkan and DroneX for loading. After CharacterBGPost the update counter must have grown, and the record must hold Sentrax, Murkan and DroneX, three entries without Tamber. I use EXPECT_GT and not an exact number, because how many times a job refreshes the record is an implementation detail, while the final contents are not. Under the present stub, the same swap would leave only a larger counter behind.

I considered removing g_recordUpdates now that the contents are kept, but the two answer different questions. Handing over an unchanged list twice leaves g_record the same, so only the counter shows that the call in HandOver reached the hook, or that the job made an update of its own. Nothing in the library has to change for any of this: the functions used are already declared in the character memory header, and the stub keeps its cancel and event behaviour.

@@ -19,6 +19,8 @@
 
 int g_emptyFrames;
 int g_recordUpdates;
+// A copy of the list the level record was last given.
+std::vector<CharacterDef*> g_record;
 bool g_cancelAfterFirst;
 // Set by a test: the job's first load on the worker signals reached and
 // waits for release.
@@ -32,6 +34,7 @@
         ASSERT_EQ(Init({CB_TAG_SETS, 12}), 1);
         g_emptyFrames = 0;
         g_recordUpdates = 0;
+        g_record.clear();
         g_cancelAfterFirst = false;
         CharacterBGSetInline(0);
         CharMemSetDumpEnabled(0);
@@ -51,8 +54,9 @@
         }
         CharGameHooks h = GameHooks();
         h.renderEmptyFrames = [](int n) { g_emptyFrames += n; };
-        h.levelSetLoaded = [](CharacterDef* const*, int) {
+        h.levelSetLoaded = [](CharacterDef* const* list, int count) {
             ++g_recordUpdates;
+            g_record.assign(list, list + count);
             if (g_cancelAfterFirst) CharacterBGLoaderGet()->cancel.store(1);
             if (g_loadReached && VxBGIsWorkerThread()) {
                 OsEventSet(g_loadReached);
@@ -70,6 +74,18 @@
     }
     CharacterDef* Def(const char* name) { return CharacterDefFind(&table_, name); }
     const CharacterSlot& Slot(int i) const { return table_.slots.slots[i]; }
+    bool RecordHas(const char* name) {
+        return std::find(g_record.begin(), g_record.end(), Def(name)) != g_record.end();
+    }
+    // Hands the loaded list to the level record, which must get all of it in
+    // the list's order.
+    void HandOver() {
+        const int updates = g_recordUpdates;
+        CharacterLoadedToLevelRecord();
+        EXPECT_EQ(g_recordUpdates, updates + 1);
+        ASSERT_EQ((int)g_record.size(), CharacterLoadedCount());
+        for (int i = 0; i < CharacterLoadedCount(); ++i) EXPECT_EQ(g_record[(size_t)i], CharacterLoadedGet(i)) << i;
+    }
 };
 
 }  // namespace
@@ -138,6 +154,37 @@
     EXPECT_EQ(CharacterLoadedCount(), before);
 }
 
+// The level record gets the loaded list as it stands at the hand-over: the
+// models a name loads, the characters loaded after them, and no longer one
+// that is unloaded.
+TEST_F(CharacterMemory, TheLevelRecordGetsTheLoadedList) {
+    CharacterSlotLoad(&table_, "Wexbolt");
+    HandOver();
+    std::vector<CharacterDef*> expected = {Def("Wexbolt"), Def("WexboltB")};
+    EXPECT_EQ(g_record, expected);
+
+    // The three slot classes share the one list.
+    for (const char* n : {"DroneX", "ped_joe", "Tamber"}) {
+        CharacterSlotLoad(&table_, n);
+        expected.push_back(Def(n));
+    }
+    HandOver();
+    EXPECT_EQ(g_record, expected);
+    EXPECT_FALSE(RecordHas("Wexbolt07"));
+    EXPECT_FALSE(RecordHas("WexboltLeftArm"));
+
+    // One unloaded from the middle leaves no gap.
+    CharacterSlotUnload(&table_, "DroneX", 1);
+    HandOver();
+    EXPECT_EQ(g_record.size(), expected.size() - 1);
+    EXPECT_FALSE(RecordHas("DroneX"));
+    EXPECT_TRUE(RecordHas("Tamber"));
+    CharacterSlotLoad(&table_, "Murkan");
+    HandOver();
+    EXPECT_EQ(g_record.size(), expected.size());
+    EXPECT_TRUE(RecordHas("Murkan"));
+}
+
 // A heap cursor between two 32-byte boundaries still gives every slot:
 // the block starts on the slots' boundary.
 TEST_F(CharacterMemory, EverySlotFitsWhereverTheHeapCursorStands) {
@@ -247,6 +294,11 @@
     g_loadRelease = OsEventCreate(1, 0, nullptr);
     ASSERT_EQ(CharacterBGPost(l), 1);
     ASSERT_EQ(OsEventWait(g_loadReached, 20000), 0);  // Murkan is loaded, DroneX not yet
+    // The level record says the same while the worker waits.
+    EXPECT_TRUE(RecordHas("Murkan"));
+    EXPECT_TRUE(RecordHas("Sentrax"));
+    EXPECT_FALSE(RecordHas("DroneX"));
+    EXPECT_FALSE(RecordHas("Tamber"));
     CharacterBGQueueUnload(l, "Sentrax");
     CharacterBGQueueLoad(l, "WexboltB");
     EXPECT_EQ(CharacterBGTakeDeferred(l), 0);  // still the job's
@@ -276,6 +328,27 @@
     EXPECT_EQ(Def("ped_joe")->loadState, CHARACTER_LOADED);
 }
 
+// A swap brings the level record up to date itself: no hand-over follows it.
+TEST_F(CharacterMemory, TheSwapLeavesItsCharactersInTheLevelRecord) {
+    CharacterBGSetInline(1);
+    CharacterSlotLoad(&table_, "Tamber");
+    CharacterSlotLoad(&table_, "Sentrax");
+    HandOver();
+    EXPECT_TRUE(RecordHas("Tamber"));
+    CharacterBGLoader* l = CharacterBGLoaderGet();
+    CharacterBGQueueUnload(l, "Tamber");
+    CharacterBGQueueLoad(l, "Murkan");
+    CharacterBGQueueLoad(l, "DroneX");
+    const int updates = g_recordUpdates;
+    ASSERT_EQ(CharacterBGPost(l), 1);
+    EXPECT_GT(g_recordUpdates, updates);
+    EXPECT_EQ(g_record.size(), 3u);
+    EXPECT_TRUE(RecordHas("Sentrax"));
+    EXPECT_TRUE(RecordHas("Murkan"));
+    EXPECT_TRUE(RecordHas("DroneX"));
+    EXPECT_FALSE(RecordHas("Tamber"));
+}
+
 // The name a swap waits for is the loader's own copy: the names the job's
 // lists held are rewound with its pool when it ends, and a request made
 // before the swap runs must not change which character the player becomes.
